When memory runs short while `RawDeflate::compress` or `RawDeflate::inflate` sizes its output string, the exception leaves the function without releasing the zlib stream state that was set up at its start. That memory is then lost for the rest of the run, at the very moment when the program has little left, and a retry with the same large model loses it again. Both functions should release their zlib state when such an exception passes through them. The exception itself should still reach the caller, and results for valid, damaged and oversized data should stay as they are.

Both functions follow the same C pattern. They initialise a local `z_stream`, work on a `std::string` named `out`, and call `deflateEnd` or `inflateEnd` once after the loop. This is correct as long as control reaches that call. `z_stream` is a plain C struct without a destructor, so nothing else frees what zlib allocated behind it.

The weak point is that `std::string` can throw between the two calls. In `compress`, `out.resize(deflateBound(...) + 64)` runs directly after a successful `deflateInit2`, and for a large input it asks for one large block. In `inflate`, `out` starts empty and has to grow as data arrives, which the "needs more room" remark near the end of the loop reflects, so an allocation probably fails there in the middle of the work. In either case `std::bad_alloc` unwinds the stack, `out` cleans up after itself, and the End call is skipped.

Take the 40 MB model that the comment above `compress` mentions. `deflateBound` returns at least a comparable size, so `resize` requests roughly 40 MB or more. If that request fails, the present code leaves with the exception and keeps the deflate state allocated. By zlib's documented formula, window bits of 15 and a memory level of 8 cost about 256 KB plus a few kilobytes. With the new code the same input still ends in `std::bad_alloc`, but the destructor of the local `Deflater` calls `deflateEnd` during unwinding, so those 256 KB go back. For `inflate` the loss is smaller, around the 32 KB window plus some bookkeeping, but it has the same cause and repeats with each failed attempt.

I want the release tied to scope, so I put the `z_stream` into two small structs, `Deflater` and `Inflater`, whose constructors initialise it and whose destructors end it. A `try`/`catch` around everything between the Init and End calls would also work, but it would need a second End call next to the normal one and a rethrow, and a later early return could still miss it. Catching the exception and returning `std::nullopt` would be a different decision: callers would then see a memory failure as damaged data. I leave the exception as it is.

One shared guard that stores a pointer to the End function would be shorter. However, zlib declares its functions with a configurable calling convention, and a plain function pointer type would not match in builds that change it. Two explicit structs call `deflateEnd` and `inflateEnd` directly and avoid that question.

Two details matter for correctness. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved object would make later calls fail; both structs therefore delete copying, which also rules out implicit moves. The End call must also run only after a successful initialisation, because zlib has already cleaned up when an Init call fails. The `ready` member records that result, and it is declared after `z` so that `z` is zeroed before the Init call uses it.

In the functions I bind `z_stream& z` to the member, so the loops can go on using `z` unchanged. The compression level stays an argument given in `compress`, because the comment explaining the choice of the fastest level sits there. The status checks after the loops keep their conditions. The one shift on the normal path is that the state is now freed when the function returns instead of just before the status check, which does not affect the returned bytes.

The existing tests already cover the round trip, the size limit, truncated streams and bytes after the end, and they should pass as before. A new test should pin down the exception path. It could replace `operator new` with a version that fails at a chosen allocation, expect `std::bad_alloc` from both functions, and run under a leak checker. zlib allocates with `malloc` by default, so such a replacement would hit the output string and leave zlib's own allocations alone.

@@ -13,14 +13,42 @@
 constexpr int kRawWindowBits = -15;  // negative: raw stream without header and trailer
 constexpr size_t kChunk = 1 << 20;
 
+// The zlib state of one compression, freed on every way out of the scope, also when growing the
+// output throws. zlib keeps a pointer to the z_stream, so the object must not be copied or moved.
+struct Deflater {
+    z_stream z{};
+    const bool ready;  // after z: its initializer uses z
+
+    explicit Deflater(int level)
+        : ready(deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The same for one decompression.
+struct Inflater {
+    z_stream z{};
+    const bool ready;  // after z: its initializer uses z
+
+    Inflater() : ready(inflateInit2(&z, kRawWindowBits) == Z_OK) {}
+    ~Inflater() {
+        if (ready) inflateEnd(&z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 }  // namespace
 
 // The fastest level: a 40 MB model is stored in a fraction of the time of the default level, at a
 // little more size; every level reads back the same bytes.
 std::optional<std::string> compress(std::string_view bytes) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
+    Deflater deflater(Z_BEST_SPEED);
+    if (!deflater.ready) return std::nullopt;
+    z_stream& z = deflater.z;
     std::string out;
     out.resize(deflateBound(&z, static_cast<uLong>(std::min<size_t>(bytes.size(), UINT_MAX))) + 64);
     size_t done = 0, written = 0;
@@ -39,15 +67,15 @@
         done += inBefore - z.avail_in;
         if (status == Z_BUF_ERROR) status = Z_OK;  // more output room next round
     }
-    deflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
     out.resize(written);
     return out;
 }
 
 std::optional<std::string> inflate(std::string_view stream, size_t maxBytes) {
-    z_stream z{};
-    if (inflateInit2(&z, kRawWindowBits) != Z_OK) return std::nullopt;
+    Inflater inflater;
+    if (!inflater.ready) return std::nullopt;
+    z_stream& z = inflater.z;
     std::string out;
     size_t done = 0, written = 0;
     int status = Z_OK;
@@ -72,7 +100,6 @@
         if (status == Z_BUF_ERROR && z.avail_out == 0) status = Z_OK;  // needs more room
         if (status == Z_OK && inBefore == z.avail_in && before == z.avail_out) break;  // no progress: truncated
     }
-    inflateEnd(&z);
     if (status != Z_STREAM_END || written > maxBytes || done != stream.size()) return std::nullopt;
     out.resize(written);
     return out;
